When the dictation test scores the typed text, it gives only a rate and, on failure, the whole text. Finding which words went wrong means comparing ten sentences by eye. A passing run is worse: up to nine word errors are allowed, so a whole sentence can vanish and the output shows only a small number.

The output should say which words were missing, replaced or added, and in which sentence, for both the typed text and the history entry, with the typed text's errors shown on a pass too. The limit must stay as it is, and the scoring needs tests of its own.

The scoring today is `word_error_rate`, which keeps a single row of the edit-distance table and overwrites it for each reference word. At the end it divides the last cell by the reference's length. That is enough for a number, but the path through the table is gone by then, so nothing after it can say which words were wrong.

The test then checks that number against 0.12 and prints it. If the check fails, the message holds everything that was typed in one long string. A person has to lay that string next to the sentences and find the differences, although the scoring has just worked through the same comparison.

The passing case matters more to me. The comment beside the check says that the sentences hold 75 words and that 9 word errors pass. The second sentence, "the children played in the garden all afternoon", has eight words. If it disappears completely and everything else is right, the run still passes.

With that input, the present lines compute a distance of 8 and a rate of 8/75, about 0.107, and print the rate with the word count. Nobody reading the output can tell eight scattered slips from one lost sentence, which probably have quite different causes. With the new lines the rate is the same 8/75 and the check still passes, but the output gains a line for sentence 2 that quotes it, says that 8 of 8 words are lost and names each of them as missing.

So I want the alignment itself and not just its cost. I keep the full table and walk it back from the last cell, which gives the errors one by one. Each step that costs something becomes one `WordError` with the reference position, the expected word and the word that came instead. An empty string on one side marks a missing or an added word. That is unambiguous, because `words` never produces an empty word.

The rate does not move. The walk collects exactly as many errors as the last cell counts, since a match costs nothing and every other step costs one. The table is filled with the same three choices as before, so the number of errors equals the old distance. `word_error_rate` becomes that count over the number of reference words, with the same 0 for an empty reference. The full table costs more memory than one row, but at about 75 words on each side that is a few thousand integers.

Several alignments can share the lowest cost, so the walk needs a fixed preference. I try the diagonal step first, then a missing word, then an added one. A replaced word is therefore reported as one replacement and not as some other split, and the same input always gives the same report. For reference "a b" and typed "a c", the old code gives distance 1 and rate 1/2. The new code gives one error at position 1, "b" expected and "c" received, and the same rate.

To name a sentence, the report has to know where each word comes from. The test currently joins the sentences into one string and splits that again, which loses the boundaries. `reference_of` splits sentence by sentence and stores the sentence index next to each word. The resulting words are the same, because the joined string only put a space between sentences and `words` splits at spaces.

I could instead cut the typed text into sentences and score each one separately. The typed text carries no reliable sentence boundaries, though, so I would have to guess them, and one lost sentence could shift every later comparison. One alignment over the whole text, sorted by sentence afterwards, avoids that and leaves the overall rate untouched.

Added words need a rule, because they belong to no reference word. The error stores the position of the reference word that it stands before, which can be one past the end when the extra word comes last. The report therefore files an added word under the sentence of the word before it, or under the first sentence when nothing comes before it. That keeps the lookup in range at both ends, provided the reference holds at least one word, and I state that condition at the function. Added words are listed but do not count as lost words of the sentence.

I considered failing the test when a sentence is lost entirely. That would be a new demand on the recognizer, and whether it always holds would still have to be checked over many runs. The limit stays at 0.12 for both texts, and I give it a name because the scoring tests need the same value. The report makes a lost sentence visible without changing what passes.

The typed report goes both into the failure message and to standard output. The second is deliberate, because a passing run has no failure message and is exactly where a lost sentence goes unnoticed today. The history entry gets its report in its own failure message. I also print how many words differ between the history entry and the text field, because the existing comment says that the two are scored separately to tell a typing fault from a storage fault, and that count answers the question directly.

The scoring now has enough logic to be wrong by itself, and a wrong report would mislead whoever reads it. The new tests need neither speech nor a display. They pin one replacement, one missing word and added words in the middle and at the end, each with its position. They also check that case and punctuation still count for nothing, and that an empty result scores exactly 1.

Two more things deserve exact checks. Dropping the last nine reference words must stay within the limit and dropping ten must not, which ties the 75-word remark to code: 9/75 is 0.12 and 10/75 is about 0.133. For the report I compare the complete text for three short sentences, of which one is right, one has a replaced word and one is lost. This shows that a correct sentence produces no line. A second case puts an extra word between two sentences and expects it under the first.

@@ -2,7 +2,8 @@
 // tests/env/with_pulseaudio.sh: the dictation toggle through the program's dispatcher, the
 // real speech engine with its built-in English model, ten sentences spoken by festival into
 // the virtual microphone, and the text typed through XTest into a focused GTK entry of the
-// test's own, read back and compared with the sentences.
+// test's own, read back and compared with the sentences. The scoring that compares them has
+// tests of its own at the end, which need neither speech nor a display.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -49,6 +52,7 @@
 // thread has to keep pumping GTK throughout, because the entry receives its text through that
 // loop; playback therefore runs on a thread of its own. The sentences are lower case without
 // punctuation, and both sides go through the same word splitting before they are compared.
+// Each word error is reported under the sentence it falls in.
 const std::vector<std::string> kSentences = {
     "please bring the blue folder to the office",   "the children played in the garden all afternoon",
     "we should leave early to avoid the traffic",    "she found her keys under the kitchen table",
@@ -56,6 +60,9 @@
     "our flight was delayed by two hours",           "turn left at the next corner and park there",
     "the soup needs a little more salt",             "i will finish the letter after lunch",
 };
+
+// The highest word error rate that passes, for the typed text and for the stored one.
+constexpr double kMaxWordErrorRate = 0.12;
 
 std::filesystem::path scratch() {
   const char* dir = std::getenv("KELVRA_TEST_TMP");
@@ -95,29 +102,95 @@
   return out;
 }
 
-// Word edit distance over the reference's length.
-double word_error_rate(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  // One row of the edit-distance table is kept and overwritten for each reference word. It starts
-  // as the cost against an empty reference, where j typed words are j insertions.
-  std::vector<std::size_t> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
+// The words of all sentences in order, each with the index of the sentence it comes from.
+struct Reference {
+  std::vector<std::string> words;
+  std::vector<std::size_t> sentence;
+};
+
+Reference reference_of(const std::vector<std::string>& sentences) {
+  Reference ref;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    for (auto& w : words(sentences[i])) {
+      ref.words.push_back(std::move(w));
+      ref.sentence.push_back(i);
+    }
+  }
+  return ref;
+}
+
+// One word that went wrong: missing when `got` is empty, added when `expected` is empty, and
+// replaced otherwise. An added word has the position of the reference word it stands before,
+// which is the reference's length when it comes last.
+struct WordError {
+  std::size_t position;
+  std::string expected;
+  std::string got;
+  friend bool operator==(const WordError&, const WordError&) = default;
+};
+
+// The errors of a cheapest alignment, in reference order; their number is the word edit distance.
+std::vector<WordError> word_errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  // cost[a][b] is the distance between the first a reference words and the first b typed ones.
+  std::vector<std::vector<std::size_t>> cost(ref.size() + 1, std::vector<std::size_t>(hyp.size() + 1));
+  for (std::size_t a = 0; a <= ref.size(); ++a) cost[a][0] = a;
+  for (std::size_t b = 0; b <= hyp.size(); ++b) cost[0][b] = b;
   for (std::size_t a = 1; a <= ref.size(); ++a) {
-    // Holds the previous row's value one column to the left, which the inner loop overwrites
-    // before it is needed.
-    std::size_t diagonal = row[0];
-    row[0] = a;
     for (std::size_t b = 1; b <= hyp.size(); ++b) {
-      const std::size_t up = row[b];
-      // The three choices are a reference word left out, an extra typed word, and a match or
-      // substitution. For reference "a b" and typed "a c" the row goes from 0 1 2 to 1 0 1 to 2 1
-      // 1, so the distance is 1 and the rate 1/2.
-      row[b] = std::min({row[b] + 1, row[b - 1] + 1, diagonal + (ref[a - 1] == hyp[b - 1] ? 0 : 1)});
-      diagonal = up;
+      const std::size_t paired = cost[a - 1][b - 1] + (ref[a - 1] == hyp[b - 1] ? 0 : 1);
+      cost[a][b] = std::min({cost[a - 1][b] + 1, cost[a][b - 1] + 1, paired});
     }
   }
-  // An empty reference gives 0 whatever was typed, which avoids dividing by zero. Many extra words
-  // can push the rate above 1.
-  return ref.empty() ? 0.0 : static_cast<double>(row[hyp.size()]) / static_cast<double>(ref.size());
+  // Walks back from the last cell. Among equally cheap steps a pair of words comes first, then a
+  // missing word, so the same input always gives the same errors.
+  std::vector<WordError> errors;
+  std::size_t a = ref.size();
+  std::size_t b = hyp.size();
+  while (a > 0 || b > 0) {
+    const bool same = a > 0 && b > 0 && ref[a - 1] == hyp[b - 1];
+    if (a > 0 && b > 0 && cost[a][b] == cost[a - 1][b - 1] + (same ? 0 : 1)) {
+      --a;
+      --b;
+      if (!same) errors.push_back({a, ref[a], hyp[b]});
+    } else if (a > 0 && cost[a][b] == cost[a - 1][b] + 1) {
+      --a;
+      errors.push_back({a, ref[a], ""});
+    } else {
+      --b;
+      errors.push_back({a, "", hyp[b]});
+    }
+  }
+  std::reverse(errors.begin(), errors.end());
+  return errors;
+}
+
+// The errors over the reference's length. An empty reference gives 0 whatever was typed, which
+// avoids dividing by zero. Many extra words can push the rate above 1.
+double word_error_rate(const Reference& ref, const std::vector<WordError>& errors) {
+  return ref.words.empty() ? 0.0 : static_cast<double>(errors.size()) / static_cast<double>(ref.words.size());
+}
+
+// One line for each sentence with errors, naming the words. An added word is listed under the
+// sentence of the word before it. The reference must hold at least one word.
+std::string error_report(const std::vector<std::string>& sentences, const Reference& ref,
+                         const std::vector<WordError>& errors) {
+  std::vector<std::string> notes(sentences.size());
+  std::vector<std::size_t> lost(sentences.size());
+  for (const auto& e : errors) {
+    const bool added = e.expected.empty();
+    const std::size_t i = ref.sentence[added && e.position > 0 ? e.position - 1 : e.position];
+    if (!added) ++lost[i];
+    notes[i] += notes[i].empty() ? " " : ", ";
+    notes[i] += '"' + (added ? e.got : e.expected) + '"';
+    notes[i] += added ? " added" : e.got.empty() ? " missing" : " became \"" + e.got + '"';
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (notes[i].empty()) continue;
+    out << "  sentence " << i + 1 << " (" << sentences[i] << "), " << lost[i] << " of "
+        << std::count(ref.sentence.begin(), ref.sentence.end(), i) << " words lost:" << notes[i] << '\n';
+  }
+  return out.str();
 }
 
 TEST(DictationEndToEnd, SpokenSentencesAreTypedIntoTheFocusedEntryAndStoredInTheHistory) {
@@ -178,13 +251,16 @@
   // Text may still arrive after the toggle returns; reading the entry at once could miss the end.
   kelvra::testing::pump_gtk(1500ms);
 
-  std::string reference;
-  for (const auto& s : kSentences) reference += s + " ";
+  const Reference reference = reference_of(kSentences);
   const std::string typed = field.text();
-  const double wer = word_error_rate(words(reference), words(typed));
+  const auto typed_errors = word_errors(reference.words, words(typed));
+  const double wer = word_error_rate(reference, typed_errors);
+  const std::string typed_report = error_report(kSentences, reference, typed_errors);
   // The sentences hold 75 words, so up to 9 word errors pass (9/75 = 0.12) and a tenth fails.
-  EXPECT_LE(wer, 0.12) << "typed: " << typed;
-  std::cout << "[DICTATION-E2E] word error rate " << wer << " over " << words(reference).size() << " words\n";
+  EXPECT_LE(wer, kMaxWordErrorRate) << "typed: " << typed << '\n' << typed_report;
+  // The report is printed on a pass too: the errors let through can be one whole sentence.
+  std::cout << "[DICTATION-E2E] word error rate " << wer << " over " << reference.words.size() << " words\n"
+            << typed_report;
 
   const auto items = *state->history_store->acquire()->items->acquire();
   // One on and off toggle must leave a single history entry for all ten sentences, despite the
@@ -193,10 +269,50 @@
   EXPECT_EQ(items[0].type, "dictation");
   // Scored separately from the entry's text, so a fault in typing can be told from one in what was
   // stored.
-  EXPECT_LE(word_error_rate(words(reference), words(items[0].text)), 0.12) << items[0].text;
+  const auto stored_errors = word_errors(reference.words, words(items[0].text));
+  EXPECT_LE(word_error_rate(reference, stored_errors), kMaxWordErrorRate)
+      << items[0].text << '\n' << error_report(kSentences, reference, stored_errors);
+  std::cout << "[DICTATION-E2E] " << word_errors(words(items[0].text), words(typed)).size()
+            << " word differences between the history and the entry\n";
   field.close();
   // Lets GTK handle the closing before the test's objects are destroyed.
   kelvra::testing::pump_gtk(100ms);
 }
 
+TEST(DictationScoring, EachKindOfErrorIsListedWithItsPositionAndWords) {
+  using Errors = std::vector<WordError>;
+  const auto errors = [](const std::string& ref, const std::string& hyp) { return word_errors(words(ref), words(hyp)); };
+  EXPECT_TRUE(errors("one two", "One, two.").empty());
+  EXPECT_EQ(errors("a b", "a c"), (Errors{{1, "b", "c"}}));
+  EXPECT_EQ(errors("one two three", "one three"), (Errors{{1, "two", ""}}));
+  EXPECT_EQ(errors("one two", "one uh two"), (Errors{{1, "", "uh"}}));
+  EXPECT_EQ(errors("one", "one two"), (Errors{{1, "", "two"}}));
+}
+
+TEST(DictationScoring, NineLostWordsAreWithinTheLimitAndTenAreNot) {
+  const Reference reference = reference_of(kSentences);
+  ASSERT_EQ(reference.words.size(), 75u);
+  auto typed = reference.words;
+  typed.resize(66);
+  EXPECT_LE(word_error_rate(reference, word_errors(reference.words, typed)), kMaxWordErrorRate);
+  typed.resize(65);
+  EXPECT_GT(word_error_rate(reference, word_errors(reference.words, typed)), kMaxWordErrorRate);
+  typed.clear();
+  EXPECT_DOUBLE_EQ(word_error_rate(reference, word_errors(reference.words, typed)), 1.0);
+}
+
+TEST(DictationScoring, TheReportNamesTheWordsUnderTheirSentence) {
+  const auto report = [](const std::vector<std::string>& sentences, const std::string& typed) {
+    const Reference reference = reference_of(sentences);
+    return error_report(sentences, reference, word_errors(reference.words, words(typed)));
+  };
+  // The first sentence is right and gets no line; the last is lost as a whole.
+  EXPECT_EQ(report({"good morning", "open the door", "close the window now"}, "good morning open a door"),
+            "  sentence 2 (open the door), 1 of 3 words lost: \"the\" became \"a\"\n"
+            "  sentence 3 (close the window now), 4 of 4 words lost: "
+            "\"close\" missing, \"the\" missing, \"window\" missing, \"now\" missing\n");
+  EXPECT_EQ(report({"one two", "three"}, "one two uh three"),
+            "  sentence 1 (one two), 0 of 2 words lost: \"uh\" added\n");
+}
+
 }  // namespace
